The detector tests only check the result fields that each test happens to name. If one signal came back twice, if the evidence were in the wrong order, or if the top signal, severity or hit flags disagreed with the evidence and score, most tests would still pass. We want every result the detector tests obtain to be checked for agreement between those fields, with the offending text named on failure. The tests should also pin that the score is the weighted sum of the evidence times the method's multiplier, for each built-in method multiplier and not just POST.

The helper `analyze` parses a text, passes the text and its statements to `AnalyzeSQLSemantic` and returns the result unchecked. Whatever a test does not ask about goes unnoticed. The comment on `confidences` admits one such gap: the map is keyed by signal, so a repeated signal keeps only its last confidence, and a test that cares has to remember to look at the size of `Evidence`.

The scoring header states rules that hold for any text. Evidence is collapsed to one record per signal and ordered by the product of confidence and weight, descending, then by signal name. The score, the thresholds and `SeverityFor` then determine the flags and the severity. Since these rules do not depend on the input, they belong in one place that runs for every result, not in assertions copied from test to test.

I therefore put the check into a function, `expectConsistent`, and call it from `analyze`. Tests that already use `analyze` gain it without any change to their bodies. A separate test with a handful of texts would be smaller, but it would cover only those texts, while the existing tables already supply a wide range of inputs. The function stays separate from `analyze` because the location test calls `AnalyzeSQLSemantic` directly, with a text that differs from the parsed query. That test can now call the function itself, once with the default "payload" and once with "query:id", and so have the location of each record checked instead of just the first one's.

Take a result that wrongly holds two `stacked_query` records. Today `confidences` folds them into one map entry, and a test that looks up that signal passes. With the new check, the second `seen.insert` returns false and the failure says that `stacked_query` is repeated. `SCOPED_TRACE` adds the analysed text to the message. That matters because the failing line now sits in a shared function and does not by itself say which table row caused it.

For the order, I compare each record with the one before it. The earlier product must not be smaller, and when the two products are equal the earlier name must sort first. Both sides are computed with the same multiplication of the stored `Confidence` and `Weight`, so an exact comparison is reasonable. A tolerance would only blur the tie rule.

The flags need some care at the boundary. The header says that the thresholds turn the score into two flags, but it does not say what happens when the score equals a threshold. I do not want these tests to decide that by accident. The checks therefore require a hit when the score is above the threshold and no hit when it is below, and they accept either answer at equality. Severity has no such doubt, because `SeverityFor` is declared with its bounds and can be called directly. In the policy test, for example, the ratio is 0.8, which is at least 0.6 and below 1.0, so both the literal in that test and the function give "medium".

The score itself stays out of `expectConsistent`. It depends on the multiplier, which a result does not carry, so the function would need to know the method and the policy. A test of its own is clearer: it sums the products and compares the sum with the score, first with an empty method, where the multiplier is 1, and then with POST, where it is 1.15. The sum may be accumulated in a slightly different way in the detector, so I use `EXPECT_NEAR` with 1e-9 there. The texts include one without evidence, where both sides should be 0.

`PolicyAndMethod` checks a built-in multiplier for POST, where the stacked query's 4.0 becomes 4.0 times 1.15, or 4.6. `BuiltinPolicy(kSQLFamily)` gives the five multipliers as a map, so I can go through them and expect 4.0 times each value under its method name. Taking the values from the map avoids writing down numbers that belong to the scoring code, and the literal 1.15 stays as an independent anchor. Running the same loop with that policy passed explicitly also pins that a null policy means the built-in one, at least as far as the score is concerned.

The rest is small. The file needs `<set>`, and it should include the scoring header directly now that it names `SeverityFor`, `BuiltinPolicy` and `kSQLFamily`. The opening comment and the one on `confidences` have to change as well, since `analyze` now does more than parse and pass on, and repeats no longer depend on a test looking at the size.

No existing assertion is dropped or loosened, and the detector is not touched. What remains to be confirmed is that the whole file passes, because the shared check now also applies to texts whose tests never looked at order or severity. The header's rules say that it should.

@@ -1,8 +1,9 @@
 /*
  * Pins the SQL detector's results, from normalising a text up to scoring it. The first tests call
  * the normalising steps one by one; the detector tests then mostly go through analyze, which
- * parses a text and hands text and statements to AnalyzeSQLSemantic. The last tests cover the
- * keyword check on raw text, which takes no statements. Cases built on syntax, such as stacked
+ * parses a text, hands text and statements to AnalyzeSQLSemantic and checks that the fields of the
+ * result agree with one another. The last tests cover the keyword check on raw text, which takes
+ * no statements. Cases built on syntax, such as stacked
  * queries and tautologies, need a working parser, because a failed parse yields an empty statement
  * list.
  */
@@ -12,26 +13,56 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "internal/base/regex.h"
 #include "internal/base/text.h"
+#include "internal/engine/scoring/scoring.h"
 #include "internal/engine/sql/sql_internal.h"
 
 namespace quarn::engine {
 namespace {
 
-// Parses and analyses as the scan does (empty method and route, "payload").
+double product(const SQLSemanticEvidence& e) { return e.Confidence * e.Weight; }
+
+// What holds for a result whatever the text: one record per signal, all at the given location,
+// ordered by falling product and then by name; top signal, severity and flags follow from the
+// records and the score. A score equal to a threshold may go either way here.
+void expectConsistent(const SQLSemanticResult& r, std::string_view location = "payload") {
+  std::set<std::string> seen;
+  for (size_t i = 0; i < r.Evidence.size(); ++i) {
+    const SQLSemanticEvidence& e = r.Evidence[i];
+    EXPECT_TRUE(seen.insert(e.Signal).second) << e.Signal << " is repeated";
+    EXPECT_EQ(e.Location, location) << e.Signal;
+    if (i == 0) continue;
+    const SQLSemanticEvidence& before = r.Evidence[i - 1];
+    EXPECT_GE(product(before), product(e)) << before.Signal << " before " << e.Signal;
+    if (product(before) == product(e)) {
+      EXPECT_LT(before.Signal, e.Signal);
+    }
+  }
+  EXPECT_EQ(r.TopSignal, r.Evidence.empty() ? "" : r.Evidence[0].Signal);
+  EXPECT_EQ(r.Severity, SeverityFor(r.Score, r.BlockThreshold));
+  EXPECT_TRUE(r.BlockHit ? r.Score >= r.BlockThreshold : r.Score <= r.BlockThreshold) << r.Score;
+  EXPECT_TRUE(r.SoftHit ? r.Score >= r.SoftThreshold : r.Score <= r.SoftThreshold) << r.Score;
+}
+
+// Parses and analyses as the scan does (empty method and route, "payload"), and checks the result
+// with expectConsistent.
 SQLSemanticResult analyze(std::string_view text, std::string_view method = "",
                           const SQLSemanticPolicy* policy = nullptr) {
+  SCOPED_TRACE(std::string(text));
   auto [stmts, ok] = parseSQLStatements(text);
   (void)ok;
-  return AnalyzeSQLSemantic(text, method, "", "", policy, stmts);
-}
-
-// Keyed by signal, so a repeated signal would keep only its last confidence; a test that cares
-// about repeats has to look at the size of Evidence or use signals().
+  SQLSemanticResult r = AnalyzeSQLSemantic(text, method, "", "", policy, stmts);
+  expectConsistent(r);
+  return r;
+}
+
+// Keyed by signal, so a repeated signal would keep only its last confidence; expectConsistent
+// reports such a repeat for every result that comes from analyze.
 std::map<std::string, double> confidences(const SQLSemanticResult& r) {
   std::map<std::string, double> m;
   for (const auto& e : r.Evidence) m[e.Signal] = e.Confidence;
@@ -277,8 +308,23 @@
   ASSERT_FALSE(r.Evidence.empty());
   EXPECT_EQ(r.Evidence[0].Location, "payload");
   EXPECT_EQ(r.Evidence[0].Context, text.substr(0, 160));  // untrimmed
+  expectConsistent(r);
   SQLSemanticResult q = AnalyzeSQLSemantic(text, "", "", "query:id", nullptr, stmts);
+  expectConsistent(q, "query:id");
   EXPECT_EQ(q.Evidence[0].Location, "query:id");
+}
+
+// The score is the sum of the products, times the multiplier of the method: 1 for an empty
+// method, 1.15 for POST.
+TEST(SQLDetector, ScoreSumsTheEvidence) {
+  for (const char* text : {"SELECT a FROM t", "%2527/**/", "SELECT * FROM t WHERE a OR 1=1",
+                           "SELECT SLEEP(5) FROM information_schema.tables"}) {
+    SQLSemanticResult r = analyze(text);
+    double sum = 0;
+    for (const auto& e : r.Evidence) sum += product(e);
+    EXPECT_NEAR(r.Score, sum, 1e-9) << text;
+    EXPECT_NEAR(analyze(text, "POST").Score, sum * 1.15, 1e-9) << text;
+  }
 }
 
 TEST(SQLDetector, PolicyAndMethod) {
@@ -295,6 +341,13 @@
   EXPECT_FALSE(soft.BlockHit);
   EXPECT_TRUE(soft.SoftHit);
   EXPECT_EQ(soft.Severity, "medium");  // 0.8
+  // Every built-in multiplier applies, whether the built-in policy is passed or left out.
+  const SQLSemanticPolicy builtin = BuiltinPolicy(kSQLFamily);
+  EXPECT_EQ(builtin.MethodRisk.size(), 5u);
+  for (const auto& [method, risk] : builtin.MethodRisk) {
+    EXPECT_DOUBLE_EQ(analyze("SELECT 1; SELECT 2", method).Score, 4.0 * risk) << method;
+    EXPECT_DOUBLE_EQ(analyze("SELECT 1; SELECT 2", method, &builtin).Score, 4.0 * risk) << method;
+  }
 }
 
 // The signal is trimmed and lower-cased before it is mapped. A blank signal gives an empty detail
